The CrazyCatch tap test follows a catch on one frog only, and its score check is weaker than it looks. If a snap at nothing wrongly scored 10, the final check would still pass without an insect being eaten. A catch that kept scoring while the tongue came back would pass too. Please have the tests show that each of the three frogs eats the insect over it, for 10 points and without starting the other frogs. They should also show that a snap at nothing scores nothing, that one catch scores once, and that a frog leaves an insect over another frog alone.

The tap test ends with a loop that runs frames while `m_nBonusScore` is 0, up to 200 of them, and then expects exactly 10. That is reasonable only if the score is still 0 when frog 0 is tapped, and nothing in the test says so. Just before that, frog 2 has finished a snap at nothing, and the only thing checked there is that it is `ready` again.

Suppose the empty snap wrongly gave 10 points. `m_nBonusScore` is then already 10 when the loop is reached, so the loop runs zero frames, `EXPECT_EQ(10, g->m_nBonusScore)` passes, and no insect has been eaten. With an `EXPECT_EQ(0, g->m_nBonusScore)` right after frog 2 is ready, the same fault fails at the snap that caused it.

The other end of the catch has a similar hole. The loop stops at the first nonzero score, so a catch that scored again on a later frame would read 10 at the check and perhaps 20 a few frames later, which the test never sees. I keep the existing check and then play on until frog 0 is ready, expecting 10 once more. For a correct game both reads give 10; for a double count the second one gives 20 and fails.

The third gap is coverage. The catch places an insect for x 627 and taps (627, 430), which is frog 0. Frogs 1 and 2 have their own places, and the tap test never shows either of them eating. A mistake in how a frog's index maps to its region would most likely show up there. I therefore want one case that walks over all `FROGS` and lets each of them eat in turn.

The placement arithmetic is the piece worth sharing. The insect has to start at the frog's x minus `speedX * s_tongueTopTick`, because the frog snaps at where the insect will be when the tongue is out, not at where it is now. I put that into a small fixture helper, `AimAt`, and the existing catch uses it with 627.0f, so its start position stays the same. For an insect of speed 0.2 aimed at frog 1, the start is 227 minus 0.2 times the tick. If that is left of the screen it should do no harm, since the insects fly in from the left.

Two more helpers keep the new cases short. `TapFrog` releases a touch on a frog's own `screenX` and `screenY` and plays one frame, so the cases do not repeat the coordinates. `FinishSnap` plays frames until the frog is ready and gives up after 200, the same bound the existing loops use, so a stuck frog fails a check instead of hanging the program. I leave the frog 2 loop that calls `UpdateOnAnswer` directly as it is, because its purpose is to show that the snap ends without any drawing.

In the case over all frogs I considered tapping the three at once, which would be shorter. I decided against it, because whether several frogs may snap together is a separate question, and a failure would be harder to read. Each frog finishes before the next tap. The tap must leave exactly that frog not ready, so a touch that also started a neighbour is caught. The score must then be 10, 20 and 30 after frogs 0, 1 and 2.

The supply of insects needs some care. Once the front insect is eaten, `m_active` may be empty, and the next one can take up to 2.5 seconds, about 76 frames of 33 ms. Before each tap the case plays at least five frames and carries on while the list is empty, up to 200 frames. The five frames also leave time for an eaten insect to drop out of the list, which probably happens in the next update. All insects are then aimed at x 0, and the front one is aimed again at the frog. That way only one can be in reach, and the others are far from escaping and costing a life.

The opposite case pins the limit of a frog's reach. Every insect is aimed at frog 1, at x 227, and frog 0 at x 627 is tapped. These two are the pair furthest apart, 400 pixels, so the case does not depend on the exact width of a region. Frog 0 must snap with a null `target`, frog 1 must stay ready, and the score must still be 0 when the snap is over. In that time an insect at up to 0.225 pixels per ms is unlikely to drift over frog 0.

I leave the number of lives and misses out of the new cases. How long a snap lasts is not fixed by any check here, so a count of escapes could depend on timing I would only be guessing at. The comment at the top of the file lists which taps are covered, so it has to mention the catch by each frog and the insect over another frog.

@@ -1,5 +1,6 @@
 // CrazyCatch on the demo's frogs, lotus leaf and insect sprite: the frogs' places, the
-// insects' pace, taps on frogs (away, busy, snapping at nothing, eating), the score,
+// insects' pace, taps on frogs (away, busy, snapping at nothing, eating with each frog,
+// leaving an insect that is over another frog), the score,
 // three escapes ending the game, and snaps that end with the update hooks alone.
 #include "DemoFolders.h"
 #include "MiniGameStageFixture.h"
@@ -11,6 +12,27 @@
 	class CrazyCatchTest : public MiniGameStageFixture
 	{
 	protected:
+		//! Puts an insect where it will be over screen x when a tongue shot now is out.
+		static void AimAt(MiniGameCrazyCatch::Insect* in, float x)
+		{
+			in->x = x - in->speedX * MiniGameCrazyCatch::s_tongueTopTick;
+		}
+
+		//! A tap on frog i and the frame that sees it.
+		void TapFrog(MiniGameCrazyCatch* g, int i)
+		{
+			Release((int)g->m_frogs[i].screenX, (int)g->m_frogs[i].screenY);
+			Frame();
+		}
+
+		//! Frames until frog i is ready again; false after 200 frames.
+		bool FinishSnap(MiniGameCrazyCatch* g, int i)
+		{
+			for (int k = 0; k < 200 && !g->m_frogs[i].ready; ++k)
+				Frame();
+			return g->m_frogs[i].ready;
+		}
+
 		MiniGameCrazyCatch* Start()
 		{
 			EXPECT_TRUE(CopyDemoFolders(mDir, {"3d/scene_bamboo", "minigames/catchfly", "2d"}))
@@ -89,11 +111,12 @@
 		g->UpdateOnAnswer();
 	}
 	EXPECT_TRUE(g->m_frogs[2].ready);
+	EXPECT_EQ(0, g->m_nBonusScore);
 
 	// An insect about to be over frog 0 is eaten and scores 10.
 	ASSERT_FALSE(g->m_active.empty());
 	MiniGameCrazyCatch::Insect* in = g->m_active.front();
-	in->x = 627.0f - in->speedX * MiniGameCrazyCatch::s_tongueTopTick;
+	AimAt(in, 627.0f);
 	Release(627, 430);
 	Frame();
 	EXPECT_EQ(in, g->m_frogs[0].target);
@@ -105,6 +128,54 @@
 	for (int i = 0; i < 200 && g->m_nBonusScore == 0; ++i)
 		Frame();
 	EXPECT_EQ(10, g->m_nBonusScore);
+	// The rest of the snap adds nothing.
+	EXPECT_TRUE(FinishSnap(g, 0));
+	EXPECT_EQ(10, g->m_nBonusScore);
+}
+
+TEST_F(CrazyCatchTest, EachFrogEatsTheInsectOverIt)
+{
+	MiniGameCrazyCatch* g = Start();
+	ASSERT_NE(nullptr, g);
+	ASSERT_TRUE(g->m_bSceneOk);
+	for (int i = 0; i < MiniGameCrazyCatch::FROGS; ++i)
+	{
+		SCOPED_TRACE(i);
+		// The frog before may have eaten the only insect: the next one is waited for.
+		for (int k = 0; k < 200 && (k < 5 || g->m_active.empty()); ++k)
+			Frame();
+		ASSERT_FALSE(g->m_active.empty());
+		for (MiniGameCrazyCatch::Insect* other : g->m_active)
+			AimAt(other, 0.0f);
+		MiniGameCrazyCatch::Insect* in = g->m_active.front();
+		AimAt(in, g->m_frogs[i].screenX);
+		TapFrog(g, i);
+		EXPECT_EQ(in, g->m_frogs[i].target);
+		for (int f = 0; f < MiniGameCrazyCatch::FROGS; ++f)
+			EXPECT_EQ(f != i, g->m_frogs[f].ready) << f;
+		for (int k = 0; k < 200 && g->m_nBonusScore == 10 * i; ++k)
+			Frame();
+		EXPECT_TRUE(FinishSnap(g, i));
+		EXPECT_EQ(10 * (i + 1), g->m_nBonusScore);
+	}
+}
+
+TEST_F(CrazyCatchTest, AFrogLeavesTheInsectsOverAnotherFrog)
+{
+	MiniGameCrazyCatch* g = Start();
+	ASSERT_NE(nullptr, g);
+	ASSERT_TRUE(g->m_bSceneOk);
+	for (int i = 0; i < 5; ++i)
+		Frame();
+	ASSERT_FALSE(g->m_active.empty());
+	for (MiniGameCrazyCatch::Insect* in : g->m_active)
+		AimAt(in, g->m_frogs[1].screenX);
+	TapFrog(g, 0);
+	EXPECT_FALSE(g->m_frogs[0].ready);
+	EXPECT_EQ(nullptr, g->m_frogs[0].target);
+	EXPECT_TRUE(g->m_frogs[1].ready);
+	EXPECT_TRUE(FinishSnap(g, 0));
+	EXPECT_EQ(0, g->m_nBonusScore);
 }
 
 TEST_F(CrazyCatchTest, UpdatesAlonePlayUntilTheThirdEscape)
